When the set-up's answers cannot be saved and the user carries on with them, the configuration lasts for the current run only, but the help box never says so. After the set-up it is easy to forget that nothing reached the disk, or which port and line the run is using.

While the configuration is unsaved, the terminal's own help page should say so and name the port, the line type, and the RTS setting on RS485 or the baud rate on RS232. Every help page should carry a short reminder in its footer. With a saved configuration, the help box should look exactly as it does today.

`Tarv` has a flag, `config_unsaved`, which is set when the set-up's answers could not be written and the user chose to go on with them. From then on the configuration exists only in the record. The help box takes no notice of this: `draw_terminal_commands_page` reads `t.config` for its layout and nothing else, and `show_help_page` writes the same footer whatever the flag says. A user who dismissed the save failure therefore gets no later hint from the help box.

Page 0 is the right place for the full message, because it describes the terminal itself and is already laid out from the configuration. The main screen calls `draw_terminal_commands_page` directly, and the transfer menu asks `show_help_page` for page 0. If the notice belongs to the body function, both of them get it without any change of their own.

The notice should also name the settings, since they are not on disk. `Config` documents what I need: port 1 is COM1 and anything else is COM2, `comm_mode` 1 and 2 are RS485 with RTS active and inactive, and series 1 and 2 mean 110 and 9600 baud. I follow those rules exactly, so a port value of 0 reads as COM2. On RS232 a series that is neither 1 nor 2 simply leaves the speed out, because a guessed number would be worse than none.

I leave out two fields of the record. The page already offers Alt-S to select a drive, so the drive number can change during the run and is easy to choose again. The meaning of the `checksum` values is not documented in `Config`, and I do not want to invent a wording for it. For RS485 I name the RTS setting and not the speed, since the speed there probably follows the series as well, but that would have to be checked first.

Row 24 is the natural position. The body clears rows 18 to 24 in blue, and both cyan panels end at row 23, so the notice covers no existing text. It starts at column 5, in line with the panels. The longest wording, COM2 on RS485 with RTS inactive, has 63 characters and ends at column 67, well inside the row. Yellow on blue sets it apart from the white command texts.

Page 0 alone is not enough, because a user who pages through the controller's commands may stay away from it for a long time. A second full notice on those pages would compete with the command texts for space, so they get only a short mark in the footer. The footer text is 46 characters from column 18 and ends at column 63, which leaves room on its right.

That room has a trap at its edge. `write_text` normalises the cursor once more after the last byte, so a text that fills column 80 of row 25 wraps past the bottom and scrolls the whole screen up by one row. The mark must therefore end at column 79 at the latest. "Set-up unsaved." has 15 characters, so from column 65 it ends exactly there. A `static_assert` guards this limit, because a later rewording by one character would otherwise spoil the screen in a way that is hard to trace back to the text.

Take a run with `port` 1, `comm_mode` 0, `series` 2 and `config_unsaved` true. Today page 0 leaves row 24 as an empty blue row. With the change, that row reads "Set-up not saved, for this run only: COM1, RS232, 9600 baud." from column 5 to column 64. With `port` 2 and `comm_mode` 2 it ends in "COM2, RS485, RTS inactive." instead. If the flag is false, neither function writes anything extra, and the cells are the same as today.

On page 3 in the same unsaved run, the footer today ends at column 63 and the rest of row 25 is grey. Afterwards column 64 is still blank and columns 65 to 79 hold the mark in red on grey. A page number above 12 gets the mark too, since the footer is written for every value of `page`.

The colours and the cursor need some care, because callers rely on the state they get back. `draw_terminal_commands_page` promises white on blue on return, so the notice goes before its final `set_colours` call. In `show_help_page` the red of the mark does no harm, since `terminal_window` comes next and sets white on blue itself. The saved cursor was read earlier and is restored last, so the extra text does not move it.

I considered passing the state in as a parameter, but both functions already receive `Tarv`, and a new parameter would touch their declaration and the callers for no gain. Reading the flag at each draw also means that the next redraw follows it if it ever changes. The description in `help_pages.h` says that the unit reads the config and `help_page`; the flag is one more field, and that sentence can be widened separately.

A test should set `config_unsaved`, draw page 0 for each communications mode, and compare row 24 from column 5, including a series of 0 on RS232. It should also draw one controller page, find the mark at column 65, and check that the title is still on row 18, which proves that the screen did not scroll. The same pages with the flag false should show a blank row 24 on page 0 and nothing to the right of the footer text.

@@ -5,10 +5,14 @@
  * the terminal window. The bodies switch to the whole screen because the tables hold screen
  * coordinates, and they leave that window and their own colours behind. So the cursor has to be
  * read before them, and the footer sets its colours again after them.
+ *
+ * While the configuration is not on disk (Tarv::config_unsaved), page 0 says so under its panel and
+ * names the port and line of this run, and the footer of every page carries a short mark.
  */
 #include "tarvterm/help/help_pages.h"
 
 #include <iterator>
+#include <string>
 
 #include "tarvterm/core/draw.h"
 
@@ -192,6 +196,44 @@
     {23, 46, "^TU to UPLOAD EEPROM Parameters."},
 };
 
+// The notice of an unsaved set-up on page 0: the row under either panel, in line with the panel's
+// left edge.
+constexpr int UNSAVED_NOTICE_ROW = 24;
+constexpr int UNSAVED_NOTICE_COL = 5;
+
+// The mark of an unsaved set-up in the footer, to the right of the footer's text, which ends at
+// column 63. The mark may not fill column 80: after the last cell of row 25 the cursor wraps past
+// the bottom and the whole screen scrolls up.
+const char unsaved_mark[] = "Set-up unsaved.";
+constexpr int UNSAVED_MARK_COL = 65;
+static_assert(UNSAVED_MARK_COL + int(std::size(unsaved_mark)) - 2 < pc::COLS,
+              "the footer mark must end before the last column");
+
+// The port and line of this run in words, such as "COM1, RS232, 9600 baud". The speed is left out
+// for a series that has none.
+std::string line_settings(const Config& c) {
+    std::string text = c.port == 1 ? "COM1" : "COM2";
+    if (is_rs485(c)) {
+        text += c.comm_mode == 1 ? ", RS485, RTS active" : ", RS485, RTS inactive";
+        return text;
+    }
+    text += ", RS232";
+    if (c.series == 1) {
+        text += ", 110 baud";
+    } else if (c.series == 2) {
+        text += ", 9600 baud";
+    }
+    return text;
+}
+
+// The longest wording (RS485, RTS inactive) has 63 characters and ends at column 67. Leaves its
+// own colours set.
+void write_unsaved_notice(pc::Screen& s, const Config& c) {
+    const std::string text = "Set-up not saved, for this run only: " + line_settings(c) + ".";
+    set_colours(s, YELLOW, BLUE);
+    write_at(s, UNSAVED_NOTICE_ROW, UNSAVED_NOTICE_COL, text.c_str());
+}
+
 }  // namespace
 
 const HelpPage* controller_page(int page) {
@@ -218,7 +260,7 @@
     pc::Screen& s = t.scr();
     const Config& c = t.config;
     // Stops at row 24. The grey of row 25 comes from the clear in show_help_page, made before this
-    // call.
+    // call. Both panels end at row 23, so row 24 is free for the notice of an unsaved set-up.
     clear_area(s, 18, 1, 24, 80, WHITE, BLUE);
     whole_screen(s);
     set_colours(s, WHITE, CYAN);
@@ -236,6 +278,8 @@
         write_at(s, 22, c.series == 1 ? 32 : 8, "Esc Exit to DOS.");
         if (c.series == 2) write_items(s, rs232_kx30_commands);
     }
+    // Before the last set_colours, since callers get the screen back in white on blue.
+    if (t.config_unsaved) write_unsaved_notice(s, c);
     set_colours(s, WHITE, BLUE);
 }
 
@@ -256,6 +300,12 @@
     // drawn.
     set_colours(s, BLUE, GREY);
     write_at(s, 25, 18, "TAB to change K91702-004 software help screen.");
+    if (t.config_unsaved) {
+        // Only page 0 has the full notice, so the other pages need this reminder. The red does not
+        // outlast it: terminal_window sets its own colours.
+        set_colours(s, RED, GREY);
+        write_at(s, 25, UNSAVED_MARK_COL, unsaved_mark);
+    }
     terminal_window(s);
     // The position counts within the terminal window, so that window must be active first. A saved
     // row 4 gives screen row 10; a row beyond the window's nine, such as 22, ends on its last row,
